When a chosen interface disappears while a command is being broadcast through it, only a "network down" error counts as losing the interface. An unreachable-network error, or an error number without a WinSock counterpart, goes to the failure handler and ends all device work, although other interfaces may be fine. Such a loss should fail only that send, as long as the interface really is no longer usable. If the named interface is already back under a new index, the command should still go out. Also, a failed read during a data notification should reach the failure handler once, not a second time with code 0.

`Broadcast` looks a named route up with `net::UsableInterfaceIndex`, returns `SendResult::InterfaceGone` when that gives 0, and otherwise sends through the index it got. There is a gap between the lookup and the send, and the interface can vanish in it. The pair `sendingThroughInterface_` and `interfaceLostInSend_` exists for that gap: a lost interface should cost one send and no more.

The weakness is in how `OnError` recognises the loss. It compares the code with `net::kWsaeNetDown` alone, which is 10050. Any other code during the same send falls through to `failure_`, and the transport's contract describes that handler as hearing of failures that end all device work. Error mapping in the socket layer passes errno values without a WinSock counterpart through unchanged, below 10000, and "no such device" is probably one of them. A down interface can also plausibly show up as network unreachable, 10051.

Take a route with index 4 and name "eth1". The lookup returns 4, the adapter is unplugged, and the send fails with 10051. At present the test against 10050 is false, so `failure_` gets 10051 and `Broadcast` returns `SendResult::Failed`. With the change, the code counts as a possible loss, a fresh list of usable interfaces no longer contains index 4, and the result is `SendResult::InterfaceGone` with no call to `failure_`.

Simply adding more codes to the comparison would be wrong. Network unreachable can also be a real fault while the interface is still up, and swallowing it would hide something the operator has to know. So the code only raises a suspicion, and the system's current list of interfaces settles it. 10050 keeps its present meaning and needs no confirmation, so a send that fails with it is never reported as a general failure when it went through an interface.

The check needs the index, which `OnError` does not have. I therefore let `OnError` set `interfaceLostInSend_` for any code that can mean a loss and return, and let `Broadcast` decide once the exception has left the send. If the interface turns out to be usable, `Broadcast` calls `OnError(socket_)` again. By then `sendingThroughInterface_` is false, so the error takes the ordinary path to `failure_` with the same code and description as today. This relies on the socket keeping its stored error after it throws, which its `SetError` contract suggests, but I still want to check it in the socket layer.

The enumeration can fail too, and `net::InterfaceEnumeration` carries an `ErrorCode` for that. An empty list with an error proves nothing about one interface. In that case I treat the interface as not shown to be lost, and the send error is reported as it is now. A real failure is then not hidden behind a second one.

I compare by index in that list rather than by name, because a route may carry only an index. A name also answers the wrong question here: a bridge that has been re-made has the old name, but the index the send used is gone.

That leads to the second half of the send. When a named route loses its interface, its name may already belong to a new index. Today, if "br0" goes from index 4 to index 9 in the gap and the send fails with 10050, `Broadcast` returns `SendResult::InterfaceGone` although the interface is back. With the change it looks the name up once more, finds 9, sends through 9 and returns `SendResult::Sent`. The command socket is configured without a send queue, so the failed datagram should not be waiting to leave a second time.

The second send happens only when the new index is non-zero and differs from the one just tried, and there is at most one. If the name still has the same index, trying again at once would most likely meet the same error, so the caller gets `SendResult::InterfaceGone` and decides for itself. A route without a name has nothing to look up again, so it is not retried.

The mark for a send in flight has its own small problem. `Broadcast` catches only `net::Exception`, and `sendingThroughInterface_` is cleared after the try block. Any other exception, `std::bad_alloc` for instance, leaves it set, and a later 10050 from a different operation would then be silently taken for a lost interface. `QScopedValueRollback` from Qt restores the value on every way out. Placed inside the try block, it has also done so by the time the error is judged, which the second call of `OnError` depends on.

The read side has a related fault in telling failures apart. `DeliverWaiting` catches `net::Exception` from `TakeDatagram` with the remark that the failure is reported through `OnError`. `OnDataAvailable` makes the same call without a catch. The exception therefore leaves the notification handler and probably arrives at `OnUnhandledException`, which calls `failure_(0, error.what())`. The handler would hear first the real code and then code 0 for the same read.

Both paths should take a datagram in the same way, so one helper does the read and turns a failed one into `Intake::Nothing`. For `DeliverWaiting` that gives the same early return as its catch block does now. The receiver stays outside the helper, so an exception that the receiver throws still reaches `OnUnhandledException` and still ends the device work. The comment in the constructor should say that failed reads no longer come that way.

Some results must not move. A send with index 0 never sets the in-flight mark, so all its errors still go to `failure_`, including 10050 and 10051. A code such as 10048, address in use, is not among the codes that can mean a loss, so it is reported directly even during a send through an interface. An oversized arriving datagram is still ignored at the top of `OnError`.

Tests should pin a send through an interface that fails with 10051 in two situations: with the interface missing from the usable list, where I expect `SendResult::InterfaceGone` and a silent handler, and with it present, where I expect `SendResult::Failed` and exactly one report with 10051. A name that moves to another index between two lookups should end in `SendResult::Sent`. On the read side, a failing read inside a notification should produce one report with the socket's own code, and a receiver that throws should still produce one with code 0. The interface cases need either control over real interfaces or a replaceable socket call, so they probably belong with tests that can create and remove a virtual interface.

@@ -12,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
 
@@ -24,7 +25,41 @@
 // on arriving while the queue is emptied.
 constexpr int kMaxWaitingDatagrams = 1024;
 
+// Error numbers below this one are system values without a WinSock
+// counterpart.
+constexpr int32_t kFirstWinSockNumber = 10000;
+
 std::string Dotted(in_addr address) { return checks::DottedText(ntohl(address.s_addr)); }
+
+// Whether a send through one interface can have failed with this code because
+// the interface went away. Except for "network down" the code alone does not
+// prove it: InterfaceLost tells.
+bool MayMeanInterfaceLost(int32_t code)
+{
+    return code == net::kWsaeNetDown || code == net::kWsaeNetUnreach || code == net::kWsaeHostUnreach ||
+           (code > 0 && code < kFirstWinSockNumber);
+}
+
+// Whether the interface with this index is no longer usable. When the
+// interfaces cannot be read, nothing shows that it is lost.
+bool InterfaceLost(uint32_t index)
+{
+    const net::InterfaceEnumeration now = net::UsableInterfaces();
+    return now.ErrorCode == 0 &&
+           std::none_of(now.Interfaces.begin(), now.Interfaces.end(),
+                        [index](const net::NetworkInterface& usable) { return usable.Index == index; });
+}
+
+// Takes the next waiting datagram. A read that fails takes none: the socket
+// has reported the failure through OnError, so its exception ends here.
+Intake TakeWaiting(net::AUDPSocket& socket, Datagram& datagram)
+{
+    try {
+        return TakeDatagram(socket, datagram.Text, datagram.Sender, datagram.Interface);
+    } catch (const net::Exception&) {
+        return Intake::Nothing;
+    }
+}
 } // namespace
 
 SocketTransport::SocketTransport(net::InterfaceSelection interfaces) : interfaces_(std::move(interfaces))
@@ -33,7 +68,8 @@
     socket_.OnDataAvailable = [this](net::AUDPSocket&) { OnDataAvailable(); };
     socket_.OnError = [this](net::ASocket& socket) { OnError(socket); };
     // A failure raised inside a socket notification ends the device work as
-    // a socket failure does, instead of escaping into Qt.
+    // a socket failure does, instead of escaping into Qt. A failed read does
+    // not come here: OnError alone reports it.
     if (net::SocketLayer::Exists())
         net::SocketLayer::Instance().OnUnhandledException = [this](const std::exception& error) {
             if (failure_)
@@ -62,19 +98,35 @@
         if (index == 0)
             return SendResult::InterfaceGone;
     }
-    sendingThroughInterface_ = index != 0;
-    interfaceLostInSend_ = false;
-    SendResult result = SendResult::Sent;
-    try {
-        if (form == PortForm::Text)
-            socket_.BroadcastPacketThrough(index, std::string(kDevicePortText), command);
-        else
-            socket_.BroadcastPacketThrough(index, kDevicePort, command);
-    } catch (const net::Exception&) {
-        result = interfaceLostInSend_ ? SendResult::InterfaceGone : SendResult::Failed;
-    }
-    sendingThroughInterface_ = false;
-    return result;
+    const auto sendThrough = [&](uint32_t through) {
+        interfaceLostInSend_ = false;
+        try {
+            QScopedValueRollback<bool> sending(sendingThroughInterface_, through != 0);
+            if (form == PortForm::Text)
+                socket_.BroadcastPacketThrough(through, std::string(kDevicePortText), command);
+            else
+                socket_.BroadcastPacketThrough(through, kDevicePort, command);
+            return SendResult::Sent;
+        } catch (const net::Exception&) {
+            if (!interfaceLostInSend_)
+                return SendResult::Failed; // reported through OnError
+        }
+        if (socket_.ErrorCode() == net::kWsaeNetDown || InterfaceLost(through))
+            return SendResult::InterfaceGone;
+        // The interface is still there, so the failure is the socket's own.
+        // The send is over: OnError now passes it on.
+        interfaceLostInSend_ = false;
+        OnError(socket_);
+        return SendResult::Failed;
+    };
+
+    const SendResult result = sendThrough(index);
+    if (result != SendResult::InterfaceGone || route.Name.empty())
+        return result;
+    // An interface re-made since the lookup has its old name and a new index:
+    // the command goes out through that one, tried once.
+    const uint32_t remade = net::UsableInterfaceIndex(route.Name);
+    return remade != 0 && remade != index ? sendThrough(remade) : result;
 }
 
 Transport::DiscoveryRoutes SocketTransport::RoutesForDiscovery()
@@ -101,8 +153,9 @@
 void SocketTransport::OnDataAvailable()
 {
     Datagram datagram;
-    // A notification with nothing waiting carries no datagram and no sender.
-    if (TakeDatagram(socket_, datagram.Text, datagram.Sender, datagram.Interface) == Intake::Datagram && receiver_)
+    // A notification with nothing waiting, or whose read fails, carries no
+    // datagram and no sender.
+    if (TakeWaiting(socket_, datagram) == Intake::Datagram && receiver_)
         receiver_(datagram);
 }
 
@@ -112,12 +165,7 @@
         if (!socket_.IsBound() || socket_.SocketHandle() == -1)
             return;
         Datagram datagram;
-        Intake intake = Intake::Nothing;
-        try {
-            intake = TakeDatagram(socket_, datagram.Text, datagram.Sender, datagram.Interface);
-        } catch (const net::Exception&) {
-            return; // reported through OnError
-        }
+        const Intake intake = TakeWaiting(socket_, datagram);
         if (intake == Intake::Nothing)
             return;
         if (intake == Intake::Datagram && receiver_)
@@ -137,7 +185,9 @@
     // host can send one): it is dropped and the work goes on.
     if (socket.ErrorCode() == net::kWsaeMsgSize && socket.ErrorMessage() == net::kPacketTruncatedMessage)
         return;
-    if (sendingThroughInterface_ && socket.ErrorCode() == net::kWsaeNetDown) {
+    // Held back while the send is in flight: Broadcast finds out whether the
+    // interface is really lost, and comes back here when it is not.
+    if (sendingThroughInterface_ && MayMeanInterfaceLost(socket.ErrorCode())) {
         interfaceLostInSend_ = true;
         return;
     }
